Stored file paths are understood only with forward slashes. A path such as `files\pets\3.jpg`, the usual form on a Windows server, keeps its `files` folder and its backslashes in the address, so the address differs from the one its forward-slash form gives. Paths written with backslashes, or with both kinds of slash, should resolve to the same address as their forward-slash form. Backslashes in a query or fragment should stay untouched.

The path rule in `dioFileUrlOn` recognises a single separator. It skips leading `/` characters, drops a `files/` prefix together with any further `/` after it, and then copies the remaining characters unchanged behind `base` and one slash. A backslash is therefore an ordinary character in all of these steps. With `base` written as B, `files\pets\3.jpg` becomes `B/files\pets\3.jpg`: the prefix comparison fails at the sixth character, so `files` stays, and the backslashes are copied too. The same path with forward slashes gives `B/pets/3.jpg`. Code across the program passes paths from server replies to `fileUrl` and uses the result as a picture address, so the first form probably ends as a missing picture.

I want both characters to count as separators inside this one rule. The alternative is to replace backslashes in the text before the rule runs, but that needs a modified copy of the path, and the template exists so that Latin-1 bytes become an address in one allocation with no text made first. Replacing one character by one other character leaves the length unchanged, so the size computed for `address` stays correct and the replacement can happen in the existing copy loop. Because the rule is a template over `Char`, `QChar` text and Latin-1 bytes both get the new behaviour.

The prefix needs some care. Comparing six characters with `files/` cannot accept either separator, so I compare five characters with `files` and test the sixth separately, still behind the check that at least six characters remain. A bare `files` is then not treated as a prefix, exactly as now, and `filesystem/a.jpg` keeps its first folder because its sixth character is not a separator. Leading separators may be mixed, so `\files\/pets\3.jpg` also gives `B/pets/3.jpg`.

After a `?` or `#` a backslash no longer separates folders, and rewriting it could change a value the server expects. The copy loop therefore stops converting at the first of these characters: `files\3.jpg?v=a\b` gives `B/3.jpg?v=a\b`. Doubled separators in the middle of a path are not collapsed; `pets\\3.jpg` gives `B/pets//3.jpg`, just as a doubled forward slash is kept today. Text containing a colon goes through a scheme check before this point, and I leave that check alone. A path starting with a drive letter is probably refused there as an unknown scheme, which still has to be checked.

A test should pin the backslash, forward-slash and mixed forms of one path to the same address, through both the `QString` and the `QLatin1StringView` overloads. It should also cover the bare `files` case, a query that contains a backslash, and a plain path such as `/files/pets/3.jpg`, which gives `B/pets/3.jpg` before and after.

@@ -273,6 +273,15 @@
 char16_t unitOf(uchar c) { return c; }
 QString textOf(const QChar* begin, const QChar* end) { return QString(begin, end - begin); }
 QString textOf(const uchar* begin, const uchar* end) { return QString::fromLatin1(reinterpret_cast<const char*>(begin), end - begin); }
+
+// What parts the folders of a stored path: a Windows server may write them with backslashes.
+bool dioIsSlash(char16_t unit) { return unit == u'/' || unit == u'\\'; }
+
+template <class Char>
+const Char* dioSkipSlashes(const Char* begin, const Char* end) {
+  while (begin < end && dioIsSlash(unitOf(*begin))) ++begin;
+  return begin;
+}
 
 // The rule, over a path's characters: QChar of a text, or uchar of Latin-1 bytes (as the text
 // QLatin1StringView makes of them). Written once for both, so the bytes a list's rows carry give
@@ -296,16 +305,23 @@
       return std::nullopt;
     }
   }
-  while (begin < end && unitOf(*begin) == u'/') ++begin;
-  constexpr char kFiles[] = "files/";
-  if (end - begin >= 6 && std::equal(begin, begin + 6, kFiles, [](Char c, char k) { return unitOf(c) == char16_t(k); })) {
-    begin += 6;
-    while (begin < end && unitOf(*begin) == u'/') ++begin;
+  begin = dioSkipSlashes(begin, end);
+  // The folder's name, then a slash of either kind.
+  constexpr char kFiles[] = "files";
+  if (end - begin >= 6 && dioIsSlash(unitOf(begin[5])) &&
+      std::equal(begin, begin + 5, kFiles, [](Char c, char k) { return unitOf(c) == char16_t(k); })) {
+    begin = dioSkipSlashes(begin + 6, end);
   }
   QString address(base.size() + 1 + (end - begin), Qt::Uninitialized);
   QChar* out = std::copy(base.cbegin(), base.cend(), address.data());
   *out++ = QLatin1Char('/');
-  for (; begin < end; ++begin) *out++ = QChar(unitOf(*begin));
+  // A backslash parts folders only in the path itself: a query or a fragment is copied as it is.
+  bool inPath = true;
+  for (; begin < end; ++begin) {
+    const char16_t unit = unitOf(*begin);
+    if (unit == u'?' || unit == u'#') inPath = false;
+    *out++ = QChar(inPath && dioIsSlash(unit) ? u'/' : unit);
+  }
   return address;
 }
 
